Tab navigation and the rest of the grid code do not agree on what counts as a cell. Normalising treats a position as a cell only when both its row span and its column span are positive, while Tab and Shift+Tab look at the row span alone. So they can stop on a position with a column span of zero, which belongs to another cell. Please rework the navigation code so that cell normalisation, directional moves and Tab share one definition of a cell. Tab should skip such positions, and other navigation results should stay as they are.

Two places in the navigation code decide whether a grid position is an anchor, and they decide differently. NormaliseCurrentCell requires intRowSpan > 0 and intColSpan > 0, and otherwise goes to intOwnerRow and intOwnerCol. The loop in MoveByTab only asks for intRowSpan > 0. A position with a positive row span and a zero column span is therefore covered for the first function and a valid stop for the second.

The comment on CellSpec says that intRowSpan is 0 when a position is covered, so in a well-formed table the short test in the Tab loop probably gives the right answer. That explains why it looks harmless. Still, NormaliseCurrentCell already takes the stricter view, and Tab should not return a current cell that the next normalisation immediately moves somewhere else.

Take a table with 2 rows and 3 columns where (1,1) has a column span of 2, and (1,2) has intRowSpan 1, intColSpan 0 and the owner (1,1). Tab from (1,1) starts the walk at index 1, which is (1,2). The present test accepts it because its row span is 1, so the current cell becomes (1,2). If MoveByTab normalises its starting cell, as it probably does, the next Tab begins at (1,1) again and returns to (1,2), so the user never gets past that point. With the shared test, index 1 is rejected, index 2 is accepted, and the first Tab reaches (1,3).

The smallest repair would be to add the column span to the condition in the loop. I prefer not to stop there, because the rule would still be written out twice and could drift apart again. I put it in a small function, IsAnchor, which both NormaliseCurrentCell and the Tab loop depend on. A directional move that lands inside the table reaches the same rule through the anchor lookup.

The second awkward point is how results travel. NormaliseCurrentCell works on std::int16_t references, so MoveCurrentCell has to cast its int target into row and col, possibly storing a covered position for a moment, and then call NormaliseCurrentCell to correct it. A plain GridPos with int members lets AnchorOf take the target directly and return the anchor. SetCurrentCell then becomes the one place that narrows back to std::int16_t. All of these helpers belong in an unnamed namespace, because nothing outside needs them and the public signatures must stay as they are. Callers such as the grid commands keep passing their state fields by reference.

The bounds check in MoveCurrentCell has to stay in front of AnchorOf. AnchorOf clamps, so a target past the edge would otherwise become a position on the edge. With consistent spans that position would probably belong to the current cell anyway, but I do not want the edge rule to rest on the spans being consistent. With the check in place, a target outside the table still returns early, before row and col receive the target.

NormaliseCurrentCell keeps its behaviour. It clamps both coordinates to at least 1 and to the table's dimensions, returns the clamped position when that is an anchor, and returns the owner otherwise. For the example table, (1,2) still becomes (1,1), and a position such as (1,9) is still clamped to (1,3). I leave the owner values as they are stored, because checking whether an owner is itself valid is a separate question. AnchorOf returns its result by value before SetCurrentCell writes through the references, so reading and writing the same row and col is safe.

In the Tab loop, the walk in reading order and its limits do not change; only the acceptance of a position does. Shift+Tab goes through the same loop with a step of -1, so it gets the same correction. In the example table, Shift+Tab from (1,3) reaches (1,2) today, and it will continue to the anchor (1,1). If no further anchor exists in that direction, the loop ends without writing a new position.

A test should build the example table, with its second row left as ordinary cells, and check Tab from (1,1) to (1,3) and Shift+Tab from (1,3) to (1,1). It should also confirm that normalising (1,2) gives (1,1), since the agreement between the two functions is the real point. For MoveCurrentCell, a move to the right from (1,1) should still give (1,3), and another one from there should leave the cell at (1,3). Those last two checks hold under the present code as well, and they guard the rework of how the target is stored.

@@ -4,17 +4,36 @@
 
 namespace tabloom {
 
-void NormaliseCurrentCell(const TableSpec& table, std::int16_t& row, std::int16_t& col) {
+namespace {
+
+// A grid position; rows and columns count from 1.
+struct GridPos {
+    int row;
+    int col;
+};
+
+// Whether the position holds a cell itself and is not covered by a span.
+bool IsAnchor(const CellSpec& cell) { return cell.intRowSpan > 0 && cell.intColSpan > 0; }
+
+// The anchor that holds (row, col) once it is clamped into the table.
+GridPos AnchorOf(const TableSpec& table, int row, int col) {
     const int r = std::clamp<int>(row, 1, std::max<int>(table.intNumRows, 1));
     const int c = std::clamp<int>(col, 1, std::max<int>(table.intNumCols, 1));
-    const CellSpec& pos = table.At(r, c);
-    if (pos.intRowSpan > 0 && pos.intColSpan > 0) {
-        row = static_cast<std::int16_t>(r);
-        col = static_cast<std::int16_t>(c);
-    } else {
-        row = pos.intOwnerRow;
-        col = pos.intOwnerCol;
-    }
+    const CellSpec& cell = table.At(r, c);
+    if (IsAnchor(cell)) return {r, c};
+    return {cell.intOwnerRow, cell.intOwnerCol};
+}
+
+// Writes pos back to the caller's current cell.
+void SetCurrentCell(GridPos pos, std::int16_t& row, std::int16_t& col) {
+    row = static_cast<std::int16_t>(pos.row);
+    col = static_cast<std::int16_t>(pos.col);
+}
+
+}  // namespace
+
+void NormaliseCurrentCell(const TableSpec& table, std::int16_t& row, std::int16_t& col) {
+    SetCurrentCell(AnchorOf(table, row, col), row, col);
 }
 
 void MoveCurrentCell(const TableSpec& table, GridMove move, std::int16_t& row, std::int16_t& col) {
@@ -51,9 +70,7 @@
             break;
     }
     if (r < 1 || c < 1 || r > table.intNumRows || c > table.intNumCols) return;
-    row = static_cast<std::int16_t>(r);
-    col = static_cast<std::int16_t>(c);
-    NormaliseCurrentCell(table, row, col);
+    SetCurrentCell(AnchorOf(table, r, c), row, col);
 }
 
 void MoveByTab(const TableSpec& table, bool forward, std::int16_t& row, std::int16_t& col) {
@@ -63,11 +80,9 @@
     const int step = forward ? 1 : -1;
     // Walk the positions in reading order to the next anchor.
     for (int i = (row - 1) * cols + (col - 1) + step; i >= 0 && i < rows * cols; i += step) {
-        const int r = i / cols + 1;
-        const int c = i % cols + 1;
-        if (table.At(r, c).intRowSpan > 0) {
-            row = static_cast<std::int16_t>(r);
-            col = static_cast<std::int16_t>(c);
+        const GridPos pos{i / cols + 1, i % cols + 1};
+        if (IsAnchor(table.At(pos.row, pos.col))) {
+            SetCurrentCell(pos, row, col);
             return;
         }
     }
